"/ExtrPath" and "/AppenPath" explain a bad image reference poorly. If the selector is missing, the name is unknown or the number is past the last image, the user gets only a general wimlib failure. "/ExtrPath" has by then already created the target folder. A name shared by several images is not questioned, so "/AppenPath" may add to the wrong one.

When the file's images can be read, both switches should refuse such references before any work starts, still as a failed operation, and say what is wrong with the reference. Shared names should now be refused too.

Both actions call ParseImageReference with the path alone and store the result in task.Image. That form reduces every unusable reference to a number. The comment in RunExtractPath admits this: 0 stays 0 and fails in wimlib. The only text the user then sees comes from wimlibOutcome, which puts a numeric error and wimlib's own wording after "the path could not be extracted". That wording can probably say that the image is invalid, but not that a name was misspelled or that no selector was given.

The distinction is already available. ParseImageReference has a form that also reports the selector when no image has that name, and a line that refuses a name held by several images. The one-argument form looks a name up through FindImageByName, which gives the first match, so a shared name probably resolves silently to the first image today. For an extraction that is confusing, but for "/AppenPath" it means changing an image the user may not have meant. I therefore want the refusal there, and it is a deliberate change in behaviour: someone who relies on the first match must now give the number.

I put the decision in one helper, imageChoiceProblem, which takes the task and the two texts from parsing and returns a failure line or an empty string. That matches the way ImageFileProblem is already used at both call sites. Extending wimlibOutcome instead would be too late, because it sees only a result code after the operation has run. It could not recover the name, and in RunExtractPath the target folder would already exist.

A number needs one more fact, the image count. GetImageFileInfo returns it, or 0 when the file cannot be opened or its attributes cannot be read. I treat 0 as "cannot judge" and return an empty string, so a file that is not an image file still reaches wimlib, and its error names the real cause. Without that rule, a text file given with the selector "Home" would be reported as lacking an image called Home, which is misleading. In that case RunExtractPath still makes the target folder first, as it does now.

Order matters. The helper opens the file, so it has to run after ImageFileProblem, which rejects missing files, folders, pipes and devices. In RunExtractPath it also has to run before mkpath, so that a refused reference leaves no new empty folder behind. In RunAppendPath I place it after the check that the source exists. A command with both a bad source and a bad selector therefore still reports the source, as it does today.

Take "/ExtrPath" with "a.wim,7" on a file of two images. At present task.Image is 7, the target folder is made, and the line reads "the path could not be extracted: " plus the source path and a wimlib error. With the check, 7 is greater than the count of 2, and the line becomes "the file has no image 7 (images in it: 2): a.wim", with mkpath never reached. With plain "a.wim", task.Image is 0 and the line asks for a number or name after a comma. With "a.wim,Hme", the line quotes Hme as the name that no image has.

All of these remain CliResult::failed, so the exit code is still 1. A missing selector could be argued to be a wrong argument with code 2, but scripts may already test for 1, and better wording is no reason to change that. A reference that selects exactly one existing image passes the helper with an empty string and goes on to the same RunWimlibTaskOperation call. The price is one extra opening of the file to read its attributes.

A test should cover both switches with a missing selector, an unknown name, a number one past the count and a name two images share. It should expect code 1, the matching text and, for "/ExtrPath", no target folder. It should also check that a number equal to the count is still accepted, since the comparison is strictly greater than. Finally, a file that is not an image file should keep its wimlib error, which pins down the case where the count is 0.

@@ -5,6 +5,7 @@
 
 #include "imaging/imagingapi.h"
 #include "imaging/taskwimlib.h"
+#include "metadata/imagefileinfo.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,17 +23,45 @@
     return CliResult::failed(text);
 }
 
+// The line that says why a parsed image reference chooses no image of
+// task.WimPath; empty when it chooses one. Also empty when the file's image
+// count cannot be read: wimlib then names the cause when it opens the file.
+// Opens the file, so ImageFileProblem must have passed it first.
+QString imageChoiceProblem(const WIMLIBTASK& task, const QString& unknownName, const QString& ambiguity)
+{
+    if (!ambiguity.isEmpty())
+        return ambiguity;
+    WIMFILEINFO info;
+    const uint32_t count = GetImageFileInfo(task.WimPath, info);
+    if (count == 0)
+        return {};
+    if (!unknownName.isEmpty())
+        return QStringLiteral("no image of the file has the name \"") + unknownName + QStringLiteral("\": ")
+            + task.WimPath;
+    if (task.Image == 0)
+        return QStringLiteral("no image is chosen, give its number or name after a comma: ") + task.WimPath;
+    if (task.Image > count)
+        return QStringLiteral("the file has no image ") + QString::number(task.Image)
+            + QStringLiteral(" (images in it: ") + QString::number(count) + QStringLiteral("): ") + task.WimPath;
+    return {};
+}
+
 } // namespace
 
 CliResult RunExtractPath(const QStringList& args)
 {
     WIMLIBTASK task;
     task.WimPath = args.at(2);
-    task.Image = ParseImageReference(task.WimPath); // no default: 0 stays 0 and fails in wimlib
+    QString unknownName;
+    QString ambiguity;
+    task.Image = ParseImageReference(task.WimPath, &unknownName, &ambiguity); // no default: 0 is refused below
     task.SourcePath = args.at(3);
     task.TargetPath = args.at(4);
     task.Kind = kWimlibExtractPath;
     if (const QString problem = ImageFileProblem(task.WimPath); !problem.isEmpty())
+        return CliResult::failed(problem);
+    // Before the target folder is made: a refused reference leaves none behind.
+    if (const QString problem = imageChoiceProblem(task, unknownName, ambiguity); !problem.isEmpty())
         return CliResult::failed(problem);
     QDir().mkpath(task.TargetPath);
     TASKCONTEXT display;
@@ -44,7 +73,9 @@
 {
     WIMLIBTASK task;
     task.WimPath = args.at(2);
-    task.Image = ParseImageReference(task.WimPath);
+    QString unknownName;
+    QString ambiguity;
+    task.Image = ParseImageReference(task.WimPath, &unknownName, &ambiguity);
     task.SourcePath = args.at(4);
     // The path inside the image: the folder given, then the source's own name.
     QString folder = args.at(3);
@@ -64,6 +95,8 @@
         return CliResult::failed(problem);
     if (!QFileInfo::exists(task.SourcePath))
         return CliResult::failed(QStringLiteral("the source does not exist: ") + task.SourcePath);
+    if (const QString problem = imageChoiceProblem(task, unknownName, ambiguity); !problem.isEmpty())
+        return CliResult::failed(problem);
     TASKCONTEXT display;
     return wimlibOutcome(RunWimlibTaskOperation(task, display),
                          QStringLiteral("the source could not be added: ") + task.SourcePath);
